When an edit changes how the points group into piles, refreshing the tree unticks partly ticked piles that were shown as ticked. A pile that keeps its pile number should keep its box, so that editing one pile does not alter how another is displayed.

The model keeps a check box per pile in pileTicked_, and PileTickState defines it: ticked when every point is ticked, unticked when none is, and unchanged for a mixed pile. A mixed pile's box therefore cannot be derived from the document alone. When the grouping or the point count differs, refresh simply calls setDocument and returns. That call serves a fresh document too, so it probably computes each box from an unticked previous state, and the remembered half of a mixed pile's state is lost.

Take pile A with two points and pile B with three. Both points of A are ticked, then one is unticked, so A is mixed and its box stays Checked. Deleting one point of B changes the count from 5 to 4 and forces the rebuild. Today A is evaluated as one of two ticked with an unticked previous state, and its box turns Unchecked although nobody touched A. With the change, A's box is remembered as ticked, A is found again by its number, and the box shows Checked.

I carry the boxes over in refresh and not in setDocument, because a caller may hand over the same document object with another project loaded, and that should start clean. Matching by ordinal would be simpler, but deleting a pile shifts every ordinal after it, so the pile number is the better key. Adjacent runs define piles, so one number can occur several times. A multimap keeps equal keys in insertion order, and taking the first remaining entry pairs such piles in list order. This pairing is a guess when one of several equally numbered piles is removed.

Each carried box still goes through recomputePile, so a pile whose points are now all unticked ends up unticked. The boxes are restored after setDocument returns, by which time views may already have read them, so one dataChanged covers the span of restored piles. A test should pin down the A and B case, a pile with a new number that starts unticked when mixed, and a remembered tick that is dropped once no point is ticked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/base/TextCodec.h"
 #include "core/model/SondaraDoc.h"
@@ -51,7 +53,29 @@
     if (!doc_) return;
     // A changed grouping cannot be expressed as data changes, so the model is reset.
     if (doc_->pointCount() != runs_.pointCount() || PileRuns(doc_->points) != runs_) {
+        // The rebuild starts from unticked boxes, but a mixed pile keeps its box, so the boxes
+        // are carried over by pile number; piles sharing a number are matched in list order.
+        std::multimap<std::string, bool> shown;
+        for (size_t k = 0; k < pileNames_.size(); ++k)
+            shown.emplace(textOf(pileNames_[k]), pileTicked_[k] != 0);
         setDocument(doc_);
+        int low = runs_.pileCount(), high = -1;
+        for (int k = 0; k < runs_.pileCount(); ++k) {
+            const std::string name(textOf(pileNames_[static_cast<size_t>(k)]));
+            const auto it = shown.lower_bound(name);
+            if (it == shown.end() || it->first != name) continue;
+            char& box = pileTicked_[static_cast<size_t>(k)];
+            if (it->second && !box) {
+                box = 1;
+                recomputePile(k, false);  // unticks the box again when no point is ticked
+                if (box) {
+                    low = std::min(low, k);
+                    high = k;
+                }
+            }
+            shown.erase(it);
+        }
+        if (high >= low) emit dataChanged(index(low, 0), index(high, 0), {Qt::CheckStateRole});
         return;
     }
     // Which points show another state now, and which piles they belong to.
